CommandOf answers a command that has no row in the ladder command table with the OpenContact row. The caller then shows the F5 shortcut and the LD preview for something that is not a contact, and the mistake looks like a valid result. A lookup for a value without a row should fail with an exception that names the value. A command missing from today's set, or listed twice in the table, should already stop the build. Lookups of commands that have a row must keep returning the same rows as now.

CommandOf walks kCommands and returns the first row whose Command equals the argument. When no row matches, it falls through to kCommands[0], which is the OpenContact row. The existing comment admits this: a command with no row gets the F5 shortcut and the LD preview "rather than an error". The only protection is the remark that a test checks that every command has a row.

The return type makes this fallback dangerous. CommandOf returns a reference to a CommandEntry, so the caller has no way to tell a real match from the substitute unless it compares entry.Command with what it asked for. The ladder page and its tool bar pass the result directly to HintWithShortcut to set a button's tooltip, and the page also reads Preview from it. A missing row would therefore surface as a button that describes itself as a normally open contact.

A concrete value shows it. LadderCommand is stored in a std::uint8_t, so static_cast<LadderCommand>(200) is a representable value, although no enumerator has it. Under the present code the loop finds nothing and CommandOf returns the OpenContact row, whose tooltip is "Normally open contact (F5)". Under the new code the same call throws std::out_of_range with the text "ladder command 200 has no row". For LadderCommand::Export, both versions find the last row of the table and return a reference to it.

I considered returning an inert row with empty texts and PreviewKind::None instead of throwing. It would avoid the wrong tooltip, but CommandEntry has a Command field, and an inert row would have to put some real command there. A caller that acts on entry.Command would then still run the wrong one, and an empty tooltip is easy to overlook. Changing the result to a pointer or an optional would alter the declared signature and every caller, which is too much for a case that should not occur.

The exception only covers the moment of the lookup. The more likely way to reach this case is somebody dropping or mistyping a row, and that should be caught much earlier. The table is constexpr, so the compiler can do the counting itself. RowsOf counts the rows for one command, and EveryCommandHasOneRow applies it to each value from zero to the last enumerator. A static_assert on the result turns a gap into a build error in the same source file as the table.

I require exactly one row rather than at least one. The scan stops at the first match, so a second row for the same command would be unreachable through CommandOf, while code that iterates over LadderCommands would still meet it. A button or menu item built from that second row could then disagree with the tooltip looked up for it. The comment above CommandOf already claims that every command appears in exactly one row, and this check makes the claim enforceable.

C++ cannot list the enumerators of an enum, so the check needs to know where LadderCommand ends. I name ZoomReset as kLastCommand and derive kCommandCount from it. The enumerators have no explicit values, so they run from 0 without gaps, and ZoomReset has the value 36, which gives 37 commands. Using the last row of the table instead would be wrong, because the table ends with Export, while the enum places Export before the zoom commands.

This anchor has a limit that I want to state in its comment. If somebody appends an enumerator after ZoomReset and forgets both the row and kLastCommand, the compile-time check does not know about the new value. The lookup then throws, so the omission is still loud. If they add the row but forget kLastCommand, the second static_assert fails, because the table has one row more than kCommandCount. That is why I compare std::size(kCommands) with the count as well.

Nothing changes for valid commands. The scan, its order and the returned references stay as they are, so the existing test expectation that &CommandOf(entry.Command) equals &entry holds for each row. The texts and shortcuts in the table are untouched too. The cost of the checks falls entirely on the compiler, which compares 37 commands with 37 rows, and that is negligible. At run time the only new work is on the failing path, where the message is built.

Two comments need attention along with the logic. The introduction at the top should say that CommandOf throws, since that is the first description a reader meets. The note inside CommandOf about the OpenContact fallback becomes false and has to go, together with the remark that a test checks the rows. I also put a short rule directly above the table, because that is where someone adding a command will be working. The new standard headers cover std::size_t, std::size, std::out_of_range and std::to_string.

A test should pin down the run-time half: CommandOf(static_cast<LadderCommand>(200)) throws std::out_of_range, and so does the value just after ZoomReset, which is 37. ZoomReset itself and Export are good positive cases, since one is the last enumerator and the other is the last row. The build-time half needs no test of its own, because a build with a missing or doubled row does not get as far as running tests. Whether some caller swallows exceptions still has to be checked, but probably none passes a value outside the enum today.

@@ -2,11 +2,17 @@
  * Holds one constant row per ladder command: control name, button caption, popup text, shortcut,
  * hint, preview kind and preview mnemonic, in that order. An empty field means the command is not
  * offered that way. LadderCommands hands out the whole table for building buttons and the popup
- * menu, CommandOf finds the row for one command, and HintWithShortcut builds a tooltip from a row.
+ * menu, CommandOf finds the row for one command and throws std::out_of_range for a value that has
+ * none, and HintWithShortcut builds a tooltip from a row.
  * The coil has two rows: CoilOutput for its button and MenuCoilOutput for its popup item, and both
  * share one hint.
  */
 #include "ladder/ladder_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ladder/ladder_texts.h"
 
@@ -17,8 +23,17 @@
 using P = PreviewKind;
 namespace t = texts;
 
+// The last enumerator of LadderCommand; the enumerators count up from 0, so it also gives their
+// number. A command added after ZoomReset has to take its place here, or the checks below the
+// table do not know of it.
+constexpr LadderCommand kLastCommand = C::ZoomReset;
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(kLastCommand) + 1;
+
 // The function keys follow the habit of ladder editors: F5 and F6 contacts, F7 the coil, F8 an
 // instruction, F9 the wires; shift gives the variant.
+//
+// Each command has exactly one row, and the rows may stand in any order. The static_asserts below
+// the table stop the build when a row is missing or doubled.
 constexpr CommandEntry kCommands[] = {
     {C::OpenContact, "BtnAddNOContact", "", t::kMenuOpenContact, "F5", t::kHintOpenContact,
      P::Instruction, "LD"},
@@ -75,6 +90,29 @@
     {C::Export, "", "", t::kMenuExport, "", t::kHintExport, P::None, ""},
 };
 
+// The number of rows that carry this command.
+constexpr std::size_t RowsOf(LadderCommand command) {
+  std::size_t rows = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.Command == command) ++rows;
+  }
+  return rows;
+}
+
+// A missing row would leave CommandOf with nothing to return; a second row would never be found by
+// it, although LadderCommands would still hand it out.
+constexpr bool EveryCommandHasOneRow() {
+  for (std::size_t value = 0; value < kCommandCount; ++value) {
+    if (RowsOf(static_cast<LadderCommand>(value)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasOneRow(), "a ladder command has no row in kCommands, or several");
+// With one row per known command, a surplus row belongs to a command after kLastCommand.
+static_assert(std::size(kCommands) == kCommandCount,
+              "kCommands has a row for a command after kLastCommand");
+
 }  // namespace
 
 // The span covers the table in its written order, which differs from the enum's order: Export
@@ -82,14 +120,15 @@
 std::span<const CommandEntry> LadderCommands() { return kCommands; }
 
 // A linear scan in which the first row with a matching Command wins; every command appears in
-// exactly one row, so the order of the rows decides nothing.
+// exactly one row, which the build checks, so the order of the rows decides nothing.
 const CommandEntry& CommandOf(LadderCommand command) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.Command == command) return entry;
   }
-  // A command with no row would get the OpenContact row, with its F5 shortcut and its LD preview,
-  // rather than an error.
-  return kCommands[0];  // every command has a row; a test checks it
+  // Only a value outside the checked commands gets here. Any row returned for it would pass for a
+  // real match, with the shortcut and the preview of another command.
+  throw std::out_of_range("ladder command " + std::to_string(static_cast<unsigned>(command)) +
+                          " has no row");
 }
 
 std::string HintWithShortcut(const CommandEntry& entry) {
